In the held-input tests, a row can pass without testing anything. When the tool button that should take the held click is missing at that moment, the test prints a warning and goes on. The checks that nothing ran then hold because nothing was clicked. Likewise, when the extraction that the cancel tests rely on cannot be set up, the calling test carries on and may wait for something that cannot come, or click a button that is not there. Such a test should fail where the input could not be given, so that a pass means the input was really held back.

These tests mostly check for an absence: input goes into the window-system queue while the GUI thread waits, and afterwards no box, menu or dialog may have opened because of it. Such a check is only worth something if the input was really given. Today nothing confirms that. hold looks up the tool button and, when toolButton gives null, calls qWarning and returns as if it had clicked. A plain qWarning does not fail a Qt Test function, so the caller never learns that the queue stayed empty.

Take inputDuringPageBuild with a held click on Delete Messages, and suppose the button cannot be found when the 150 ms timer fires. duringBuild is still true, because it is worked out from offGuiThreadWaiting and pageGeneration before hold is called. watcher.seen is empty, since nothing was clicked. The message count is compared with its earlier value, and it has no reason to differ. The row gets through these checks with only a warning in the output. With the new lines, put stays false and QVERIFY2 stops the row with "the input was not put into the queue".

inputWhileCancelledWorkerStops has the same hole. Its whileStopping flag says that the worker was still running and no modal widget was active, which is a statement about timing and not about the click. If Delete Files is missing at that point, the list of seen dialogs is just QFileDialog, exactly what the test expects when the click was held back properly. The hold later in that test may well find the button once everything has settled, so it does not make up for the first one.

The simplest cure is for hold to answer whether it put the input in. It returns false when there is no tool button, and true once the click on the button or on the tree row is queued. The warning stays, because it names the missing button, which the failure message does not. I mark the function [[nodiscard]], as the program does elsewhere for results that must not be ignored, so a later test that drops the answer draws a compiler warning.

I could put QVERIFY inside hold instead, but that macro only returns from the function it stands in. hold runs inside a timer's lambda in two of its uses, so the failure would be recorded while the test function went on with its remaining checks. Raising the qWarning to qFatal would end the whole binary and lose the remaining rows. A returned value that the test function checks itself avoids both.

extractThenCancel already suffers from that very property of QVERIFY. It checks slowDown(3000) with the macro, so a failure there leaves the helper before Extract Files is clicked, while its caller continues. In closeBehindCancelEndsProgram the caller then waits up to 30000 ms for a quit that nobody has asked for, and reports a second, misleading failure. The helper also hands the result of toolButton straight to userinput::click, which needs a shown widget, so a missing button probably ends in a crash rather than a failed check.

So extractThenCancel returns a bool too. It gives false when the device cannot be slowed down, and otherwise passes on what hold answers for Extract Files, so the button lookup and the warning live in one place. Both callers keep the answer in started and verify it right after the call. If it is false, no click has been queued and the test function returns at once; its watcher is a local object, so the callbacks it was given go with it.

The order of the checks matters for the message. If the timer fires too late in inputDuringPageBuild, the old page's button may already be gone, and then both duringBuild and put are false. I therefore leave the timing check first and put the new one behind it, so the cause is reported and not its consequence. The cancelled-worker test follows the same order: cancelled, then whileStopping, then put.

The follow-up commands should fail as directly. The one in inputDuringPageBuild has a branch of its own that repeats what hold does: a right click on the tree when nextCommand is empty, otherwise a lookup, a QVERIFY and a click. Now that hold answers, a single QVERIFY around it does the same work. The row's held value picks the same branch, because the tree row is the one with an empty nextCommand. In the cancelled-worker test the second hold is verified as well, so a missing button fails there instead of after the 30000 ms wait for a dialog.

None of the existing expectations change, and the clicks, their moments and the delays stay as they are. When the buttons are present, the same input goes into the queue in the same order, and the new checks simply see true. What they pin down is the premise of these tests: the held click existed, and the extraction to be cancelled was asked for. They do not prove that the window received the click, which is right, since input that is held back or dropped is exactly what these tests are about.

@@ -86,8 +86,9 @@
     // The tool button of the page's action TEXT; null when there is none.
     QWidget* toolButton(const QString& text) const;
     // The held input, put into the queue now: a click on the tool button TEXT, or a right click on
-    // the tree's row of the local database.
-    void hold(Held held, const QString& text) const;
+    // the tree's row of the local database. False, with nothing put in, when the page has no such
+    // tool button: a test that then sees nothing happen has tested nothing.
+    [[nodiscard]] bool hold(Held held, const QString& text) const;
     // Lets the input put into the queue run, waits until the window has replayed its own queue and
     // gives held input the time to arrive; false when something is still on the stack then.
     bool returned() const;
@@ -95,8 +96,10 @@
     // selected.
     FileSysMainForm* slowFileSystemWithHeldFileSelected();
     // Clicks Extract Files on that page and chooses INTO, the device slowed down; once the worker's
-    // progress shows, Cancel is clicked and BEHIND runs in the same pass.
-    void extractThenCancel(ModalWatcher& watcher, const QString& into, const std::function<void()>& behind);
+    // progress shows, Cancel is clicked and BEHIND runs in the same pass. False, with nothing
+    // clicked, when the device could not be slowed down or the tool button is missing.
+    [[nodiscard]] bool extractThenCancel(ModalWatcher& watcher, const QString& into,
+                                         const std::function<void()>& behind);
 
     QueuedClickWindow m_window;
 };
@@ -162,16 +165,19 @@
     return action ? window()->toolBar()->widgetForAction(action) : nullptr;
 }
 
-void TestHeldInput::hold(Held held, const QString& text) const
-{
-    if (held == ToolbarClick) {
-        if (QWidget* button = toolButton(text))
-            userinput::click(button);
-        else
-            qWarning("no tool button %s", qPrintable(text));
-        return;
-    }
-    userClickNode(m_window.database(), Qt::RightButton);
+bool TestHeldInput::hold(Held held, const QString& text) const
+{
+    if (held == TreeRightClick) {
+        userClickNode(m_window.database(), Qt::RightButton);
+        return true;
+    }
+    QWidget* button = toolButton(text);
+    if (!button) {
+        qWarning("no tool button %s", qPrintable(text));
+        return false;
+    }
+    userinput::click(button);
+    return true;
 }
 
 bool TestHeldInput::returned() const
@@ -202,7 +208,7 @@
     return settleWindow(*window()) ? page : nullptr;
 }
 
-void TestHeldInput::extractThenCancel(ModalWatcher& watcher, const QString& into, const std::function<void()>& behind)
+bool TestHeldInput::extractThenCancel(ModalWatcher& watcher, const QString& into, const std::function<void()>& behind)
 {
     watcher.answer = [into](QWidget* w) {
         if (!qobject_cast<QFileDialog*>(w))
@@ -212,14 +218,15 @@
     };
     // Each reply of the device waits 3 s: a worker cancelled 0.1 s into its first request goes on
     // for seconds after its dialog has closed.
-    QVERIFY(slowDown(3000));
+    if (!slowDown(3000))
+        return false;
     watcher.progress = [behind](QWidget* dialog) {
         QTimer::singleShot(100, dialog, [dialog, behind] {
             userinput::click(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")));
             behind();
         });
     };
-    userinput::click(toolButton(QStringLiteral("Extract Files")));
+    return hold(ToolbarClick, QStringLiteral("Extract Files"));
 }
 
 void TestHeldInput::inputDuringPageBuild_data()
@@ -254,14 +261,16 @@
     QVERIFY(slowDown(built == NODE_MUSIC ? 100 : 300));
     ModalWatcher watcher;
     bool duringBuild = false;
+    bool put = false;
     const quint64 before = window()->pageGeneration();
     QTimer::singleShot(150, this, [&] {
         duringBuild = offGuiThreadWaiting() && window()->pageGeneration() == before;
-        hold(Held(held), QStringLiteral("Delete Messages"));
+        put = hold(Held(held), QStringLiteral("Delete Messages"));
     });
     userClickNode(node, Qt::LeftButton, true);
     QVERIFY(returned());
     QVERIFY2(duringBuild, "the input came after the build");
+    QVERIFY2(put, "the input was not put into the queue");
     QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.join(QStringLiteral(" | "))));
     QCOMPARE(
         sqlite(messageDb(m_window.database()->folder.absolutePath()), QStringLiteral("select count(*) from message"))
@@ -276,13 +285,7 @@
 
     // Once all has returned, the next command runs.
     QVERIFY(slowDown(0));
-    if (nextCommand.isEmpty()) {
-        hold(TreeRightClick, QString());
-    } else {
-        QWidget* button = toolButton(nextCommand);
-        QVERIFY(button);
-        userinput::click(button);
-    }
+    QVERIFY(hold(Held(held), nextCommand));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.seen.contains(nextSeen), 30000);
     QVERIFY(returned());
     QCOMPARE(watcher.seen, QStringList{nextSeen});
@@ -306,16 +309,19 @@
     ModalWatcher watcher;
     bool whileStopping = false;
     bool cancelled = false;
-    extractThenCancel(watcher, into.path(), [&] {
+    bool put = false;
+    const bool started = extractThenCancel(watcher, into.path(), [&] {
         cancelled = true;
         QTimer::singleShot(150, this, [&] {
             whileStopping = workerRunning() && !QApplication::activeModalWidget();
-            hold(Held(held), QStringLiteral("Delete Files"));
+            put = hold(Held(held), QStringLiteral("Delete Files"));
         });
     });
+    QVERIFY2(started, "the extraction was not started");
     QVERIFY(returned());
     QVERIFY2(cancelled, qPrintable(watcher.seen.join(QStringLiteral(" | "))));
     QVERIFY2(whileStopping, "the input came after the worker had stopped");
+    QVERIFY2(put, "the input was not put into the queue");
     QCOMPARE(watcher.seen.join(QStringLiteral(" | ")), QStringLiteral("QFileDialog"));
     QCOMPARE(filesUnder(into.path()), QStringList());
     QCOMPARE(window()->model()->nodeOf(window()->tree()->currentIndex()), shown);
@@ -323,7 +329,7 @@
 
     // Once all has returned, the next command runs.
     watcher.seen.clear();
-    hold(Held(held), QStringLiteral("Delete Files"));
+    QVERIFY(hold(Held(held), QStringLiteral("Delete Files")));
     const QString next =
         held == ToolbarClick ? QStringLiteral("box: Confirm to delete selected files?") : QStringLiteral("menu");
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen.isEmpty(), 30000);
@@ -390,12 +396,13 @@
     bool closed = false;
     bool windowShownAfterClose = false;
     // The title bar's close right behind Cancel, both in the same pass.
-    extractThenCancel(watcher, into.path(), [&] {
+    const bool started = extractThenCancel(watcher, into.path(), [&] {
         userinput::closeWindow(window());
         closed = true;
         // The window stays until the command has returned.
         QTimer::singleShot(150, this, [&] { windowShownAfterClose = workerRunning() && window()->isVisible(); });
     });
+    QVERIFY2(started, "the extraction was not started");
     // A program left without a window would never end its loop (main checks that it does end).
     QTRY_VERIFY_WITH_TIMEOUT(quitSpy.quit, 30000);
     g_windowClosed = true;
